The split output tests claim that an old folder stays as it was after an uncommitted run and that a refused folder is left exactly as it was, but they mostly compare file names. An emptied `run-all.sql` or an overwritten `notes.txt` would go unnoticed. After a commit, nothing shows that `run-all.sql` is the new one either. These tests should fail when a file in such a folder has changed bytes, or when the committed `run-all.sql` still runs the old script. The refused targets should be examined even if one is wrongly accepted.

The promise behind these tests is that an old target stays untouched until everything is written, and that a folder which holds files but is not an earlier split script is never touched. The checks for this rest largely on `listing`, whose result is compared with values such as `QStringList{"Tables", "Tables/dbo.T.sql", "notes.txt"}`. Those are paths and nothing more. A file that keeps its name but loses its bytes therefore passes, although losing bytes is exactly the damage the tests are meant to rule out.

In the uncommitted case, `old` is `listing(dir)`, taken before the run, and the same call is compared with it afterwards. The only bytes read back are those of `Tables/dbo.Old.sql`. Suppose the uncommitted run truncated the old `run-all.sql`. Today both lists are "Tables", "Tables/dbo.Old.sql", "run-all.sql", so the comparison holds and the test passes. With the bytes included, the entry for that file is "run-all.sql=" after the run, while before it the entry was "run-all.sql=" followed by the `:r` line for `dbo.Old.sql`, so the comparison fails.

The refusal test has the same hole under a stronger comment, which says that both paths are exactly as they were. That is true of `a-file`, whose bytes are compared with "keep", but the folder `home` is checked by names only. If `notes.txt` were emptied, the present comparison would still see "Tables", "Tables/dbo.T.sql" and "notes.txt". The new expectation has "notes.txt=keep", which an emptied file turns into "notes.txt=". The user's own files are what a refusal protects, so this is the check where bytes matter most.

I add a small helper, `contents`, on top of `listing`, and leave `listing` itself alone. Changing `listing` would force the check after the commit to spell out the whole text of the new `run-all.sql`, including its leading comment, whose wording no test should have to pin. The alternative of one more `readAll` per file works, but it repeats the weakness as soon as somebody adds a file to a fixture and forgets its line. A helper that covers every listed entry does not depend on that.

The result stays a `QStringList`, the type these assertions already compare, so it needs no new include. A folder's entry ends in "/" and a file's entry has "=" and its bytes after the path, so a folder replaced by a file of the same name also shows up. I convert the bytes with `fromLatin1` and not with `fromUtf8`, because Latin-1 maps each byte to one character, whereas invalid UTF-8 sequences could collapse into the same replacement character and hide a difference. One limit remains: `readAll` gives an empty array for a file it cannot open, so such a file looks like an empty one. The fixture files all hold text, so that still fails the comparison.

The committed case needs something different. The old folder already has a `run-all.sql`, so finding that name in the new folder does not tell whether the file was rewritten or carried over. I compare the bytes of `dbo.New.sql`, require that `run-all.sql` ends with the include of `Tables/dbo.New.sql`, and require that it does not mention `dbo.Old`. A leftover old file would end with the `dbo.Old.sql` include and fail both of the `run-all.sql` checks, whereas today it passes.

The refusal loop has one more obstacle. `FAIL()` returns from the test, so if the constructor accepted a target, the checks on `file` and `home` after the loop would never run, just when they are most useful. `ADD_FAILURE()` records the same failure with the same message and lets the loop go on to the next target and then to those checks.

None of this should ask anything new of the writer. `TSplitOutput` documents that an old target stays as it was until the commit and that `run-all.sql` runs the files in script order, and the new expectations follow from that. The names compared today are still compared as part of each entry, so no check becomes weaker.

@@ -61,6 +61,24 @@
         }
     };
     walk({});
+    return out;
+}
+
+// The listing with the bytes of each file after its path, e.g. "Tables/dbo.Old.sql=old\r\n", so
+// that a file overwritten under its own name differs too. A folder's entry is its path ended
+// by "/".
+QStringList contents(const QString& dir)
+{
+    QStringList out;
+    const QStringList entries = listing(dir);
+    for (const QString& rel : entries) {
+        const QString path = dir + QLatin1Char('/') + rel;
+        // fromLatin1 gives one character for each byte, so no two different files look the same.
+        if (QFileInfo(path).isDir())
+            out << rel + QLatin1Char('/');
+        else
+            out << rel + QLatin1Char('=') + QString::fromLatin1(readAll(path));
+    }
     return out;
 }
 
@@ -175,7 +193,7 @@
     // RefusesWhatItMustNotReplace shows that a folder with files but no run-all.sql is refused.
     writeFile(dir + "/run-all.sql", ":r \"Tables/dbo.Old.sql\"\r\n");
     writeFile(dir + "/Tables/dbo.Old.sql", "old\r\n");
-    const QStringList old = listing(dir);
+    const QStringList old = contents(dir);
     // Gives the folder a distinct mode, owner rwx and group r-x with nothing for others, recorded
     // in before so the committed folder can be compared against it.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
@@ -188,8 +206,9 @@
         TSplitOutput out(dir);
         writeParts(out, {{"Tables", "dbo.New", "new\r\n"}});
     }
-    // listing compares the whole tree, so any file left by the uncommitted run would show up here.
-    EXPECT_EQ(listing(dir), old);
+    // contents compares the whole tree with the bytes of its files, so any file left or changed by
+    // the uncommitted run would show up here, run-all.sql included.
+    EXPECT_EQ(contents(dir), old);
     EXPECT_EQ(readAll(dir + "/Tables/dbo.Old.sql"), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(q(parent.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"script"});
 
@@ -202,6 +221,12 @@
     // dbo.Old.sql is gone: the new folder replaces the old one as a whole rather than being merged
     // into it.
     EXPECT_EQ(listing(dir), (QStringList{"Tables", "Tables/dbo.New.sql", "run-all.sql"}));
+    EXPECT_EQ(readAll(dir + "/Tables/dbo.New.sql"), QByteArray("new\r\n"));
+    // The old folder had a run-all.sql too, so the name alone does not show that it is the new
+    // one: it must run the new file and no longer the old one.
+    const QByteArray runAll = readAll(dir + "/run-all.sql");
+    EXPECT_TRUE(runAll.endsWith(":r \"Tables/dbo.New.sql\"\r\n")) << runAll.constData();
+    EXPECT_FALSE(runAll.contains("dbo.Old")) << runAll.constData();
     // With the old folder's permissions, not those of a private temporary folder.
     EXPECT_EQ(QFileInfo(dir).permissions(), before);
     EXPECT_EQ(QDir(q(parent.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"script"});
@@ -243,15 +268,16 @@
     for (const Case& c : cases) {
         try {
             TSplitOutput out(c.dir);
-            // Reached only when the constructor did not throw.
-            FAIL() << "accepted " << c.dir.toStdString();
+            // Reached only when the constructor did not throw. ADD_FAILURE does not return, so the
+            // checks after the loop still tell whether the target was changed.
+            ADD_FAILURE() << "accepted " << c.dir.toStdString();
         } catch (const EQMException& e) {
             EXPECT_TRUE(e.Message.contains(c.says)) << e.Message.toStdString();
         }
     }
     // The refusals left both paths exactly as they were.
     EXPECT_EQ(readAll(file), QByteArray("keep"));
-    EXPECT_EQ(listing(home), (QStringList{"Tables", "Tables/dbo.T.sql", "notes.txt"}));
+    EXPECT_EQ(contents(home), (QStringList{"Tables/", "Tables/dbo.T.sql=keep", "notes.txt=keep"}));
 
     // An empty folder is taken.
     const QString empty = q(parent.file("empty"));
